The clean-up promises to keep every file that the control files name, but it also deletes when it has not seen all of those names. A control file that exists but cannot be opened, a line longer than the reader takes, and control files beyond the limit of 256 are all passed over silently, so a user's input that is named there can be deleted as an intermediate file. In these cases the clean-up should delete nothing, leftover temporary files included. Missing control files should go on counting as naming nothing, and the name list should stay as it is.

The clean-up decides by absence: DeleteUnnamed and DeleteLeftoverTemporaries delete a candidate when its upper-cased name is not in the set that NamesInControlFiles returns. That is safe only if the set is complete, and the function has no way to say that it is not. A plain set of names looks the same whether every control file was read or half of them were passed over.

There are three ways to lose names in the present loop. When reader.Open fails, the loop continues, whether the file is missing or exists and cannot be opened. When a line is longer than kMaxLineBytes, the reader hands it over as an empty line and reports it only through LineTooLong(), which nothing here asks. When seen reaches kMaxControlFiles, the while condition ends the loop, even if unread files are still in the queue.

Take a LOTA.EIN with one damaged line of 70000 bytes that contains the word XMATDAT, and no other mention of it. ReadLine gives an empty line, ScanLine adds nothing, and DeleteUnnamed deletes XMATDAT although the control file names it. With the new code the same line marks the scan as incomplete, DeleteUnnamed returns an empty vector, and XMATDAT stays.

The limit behaves the same way. If LOTA.EIN names 300 existing, distinct include files, it takes one of the 256 places itself, so 255 includes are read and 45 are still queued when the loop ends. A word that stands only in the last of them protects nothing today. With the new code the 257th distinct file marks the scan as incomplete and ends it, so both deleters leave the directory alone.

I want the completeness to travel with the names, so a small ControlScan struct holds both, and a file-local ScanControlFiles fills it. NamesInControlFiles stays as the public function and returns the names of that scan. Its signature is declared in the header and tests call it directly, so changing its return type is out of the question. Adding a special entry to the set to signal trouble would be worse, because that entry would look like a word from a control file.

Raising kMaxControlFiles or parsing overlong lines in pieces would only move the point at which names get lost, and neither helps with a file that cannot be opened. Holding back the deletion covers all three cases with one rule. The price is that stale intermediate files remain in such a project, which is much cheaper than losing an input. The chain programs probably overwrite their own files on the next run anyway.

A missing file must not count as incomplete. A directory without LOTA.EIN, or an include record that names a file that does not exist, hides no names, and today's clean-up works normally there. So after a failed Open I ask fs::status for the type and treat only file_type::not_found as harmless. I use status and not symlink_status because a dangling link has no contents to lose either. If the status cannot be determined, for example because of a link loop, the type is not not_found, so the scan counts as incomplete, which is the careful answer.

The limit check needs some care with cycles. Testing whether the queue is empty after the loop would be wrong, because the queue may hold only files that were already read. I therefore check for a known key first and compare seen.size() with kMaxControlFiles only for a new one. Exactly 256 distinct files with repeated includes still give a complete scan. The files that are read, and with them the names returned, are the same as before, since no file past the 256th is opened.

DeleteLeftoverTemporaries reads the control files only once it finds a temporary name, and I keep that. If that one scan is incomplete, the loop ends right there, before anything is deleted. The chain runner ignores the vectors that both clean-up functions return, so an empty result does not disturb it. The file's opening comment and the comment on kMaxControlFiles have to describe the new rule, the latter also because it speaks of depth where the code counts files.

Tests should pin down each cause separately: an overlong line in LOTA.EIN, more than 256 distinct control files, and a LOTA.EIN that exists but cannot be opened. A symbolic link that points to itself is a better choice for the last case than removed permissions, which do not stop a test running as root. Each should leave both XMATDAT and a file such as .x.new in place. Two counterparts matter just as much: an include record for a missing file, and an include cycle, must still let an unnamed XMATDAT be deleted.

@@ -1,10 +1,12 @@
 /*
  * Deletes from a project directory the intermediate files the chain programs write, and the
  * temporary files of a cut-off run, but never a file whose name appears in the control files.
- * NamesInControlFiles reads LOTA.EIN and every include file it reaches, collecting each word
- * upper-cased. DeleteUnnamed and DeleteLeftoverTemporaries compare upper-cased candidates against
- * that set before calling Unlink. Unlink removes only regular files and links. CleanUpBeforeChain
- * runs both deleters, and CleanUpAfterChain runs the first with two more names.
+ * ScanControlFiles reads LOTA.EIN and the include files it reaches, collecting each word
+ * upper-cased, and notes whether anything had to be passed over; NamesInControlFiles gives the
+ * words alone. DeleteUnnamed and DeleteLeftoverTemporaries compare upper-cased candidates against
+ * that set before calling Unlink, and delete nothing when the scan is incomplete. Unlink removes
+ * only regular files and links. CleanUpBeforeChain runs both deleters, and CleanUpAfterChain runs
+ * the first with two more names.
  */
 #include "chainrun/clean_up.h"
 
@@ -25,8 +27,17 @@
 
 namespace {
 
-// Include files are followed at most this deep; deeper ones are refused by the readers as well.
+// At most this many distinct control files are read, LOTA.EIN included; a project with more of
+// them has an incomplete scan.
 constexpr std::size_t kMaxControlFiles = 256;
+
+// What the control files of a directory name.
+struct ControlScan {
+  std::set<std::string> names;
+  // False when a file or a line was passed over that may hold further names: a name missing from
+  // `names` then does not prove that the control files do not name it.
+  bool complete = true;
+};
 
 // Regular files and symbolic links (the link itself) may go; directories, fifos, sockets and
 // devices never do.
@@ -86,32 +97,50 @@
   return names;
 }
 
-std::set<std::string> NamesInControlFiles(const fs::path& dir) {
-  std::set<std::string> names;
+namespace {
+
+ControlScan ScanControlFiles(const fs::path& dir) {
+  ControlScan scan;
   std::set<fs::path> seen;
   std::deque<fs::path> files{ResolveName(dir, "LOTA.EIN")};
   // The queue is worked breadth-first; at most kMaxControlFiles distinct files are read, however
   // the includes nest.
-  while (!files.empty() && seen.size() < kMaxControlFiles) {
+  while (!files.empty()) {
     const fs::path file = files.front();
     files.pop_front();
     std::error_code ec;
-    const fs::path key = fs::weakly_canonical(file, ec);
+    const fs::path resolved = fs::weakly_canonical(file, ec);
     // Files already read are skipped by their resolved path (or the plain path when resolving
     // fails), so an include cycle ends.
-    if (!seen.insert(ec ? file : key).second) continue;
+    const fs::path& key = ec ? file : resolved;
+    if (seen.count(key) != 0) continue;
+    // Only a file not yet read counts against the limit, so repeated includes do no harm.
+    if (seen.size() >= kMaxControlFiles) {
+      scan.complete = false;
+      break;
+    }
+    seen.insert(key);
     TextReader reader;
-    // A missing or unreadable file adds nothing, so a directory without LOTA.EIN gives an empty
-    // set.
-    if (!reader.Open(file)) continue;
+    if (!reader.Open(file)) {
+      // A missing file names nothing, so a directory without LOTA.EIN gives an empty, complete
+      // scan; a file that is there but cannot be opened may name anything.
+      if (fs::status(file, ec).type() != fs::file_type::not_found) scan.complete = false;
+      continue;
+    }
     std::string line;
     while (reader.ReadLine(line)) {
-      const std::string include = ScanLine(line, names);
+      // The reader gives an overlong line as an empty one, and its words are lost.
+      if (reader.LineTooLong()) scan.complete = false;
+      const std::string include = ScanLine(line, scan.names);
       if (!include.empty()) files.push_back(ResolveName(dir, include));
     }
   }
-  return names;
-}
+  return scan;
+}
+
+}  // namespace
+
+std::set<std::string> NamesInControlFiles(const fs::path& dir) { return ScanControlFiles(dir).names; }
 
 bool DeleteNamedFile(const fs::path& dir, std::string_view name) {
   return Unlink(ResolveName(dir, fs::path(std::string(name))));
@@ -120,12 +149,14 @@
 namespace {
 
 std::vector<std::string> DeleteUnnamed(const fs::path& dir, const std::vector<std::string_view>& candidates) {
-  const std::set<std::string> named = NamesInControlFiles(dir);
+  const ControlScan scan = ScanControlFiles(dir);
   std::vector<std::string> deleted;
+  // Any candidate may be named in the part that was passed over, so all of them stay.
+  if (!scan.complete) return deleted;
   for (const std::string_view name : candidates) {
     // Candidates are upper-cased to match the set, so a control-file word "xmatdat" protects
     // XMATDAT.
-    if (named.count(AsciiUpper(name)) != 0) continue;
+    if (scan.names.count(AsciiUpper(name)) != 0) continue;
     if (DeleteNamedFile(dir, name)) deleted.emplace_back(name);
   }
   return deleted;
@@ -138,18 +169,20 @@
   std::error_code ec;
   // With a record the temporary files are a commit's results still to be put in place.
   if (fs::symlink_status(dir / kCommitRecordName, ec).type() != fs::file_type::not_found) return deleted;
-  std::set<std::string> named;
-  bool named_read = false;
+  ControlScan scan;
+  bool scanned = false;
   // Iteration stops at the first error; what was deleted by then is still returned.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!IsTemporaryName(name)) continue;
     // The control files are read only once a temporary name is found, and at most once.
-    if (!named_read) {
-      named = NamesInControlFiles(dir);
-      named_read = true;
-    }
-    if (named.count(AsciiUpper(name)) != 0) continue;
+    if (!scanned) {
+      scan = ScanControlFiles(dir);
+      scanned = true;
+      // As in DeleteUnnamed, an incomplete scan keeps every file.
+      if (!scan.complete) break;
+    }
+    if (scan.names.count(AsciiUpper(name)) != 0) continue;
     if (Unlink(it->path())) deleted.push_back(name);
   }
   return deleted;
